When the desktop program cannot be started, the launcher advises installing the tarnwick-desktop package in cases where that does not help. One case is that /proc/self/exe gives no folder, so no start was even tried. The other is that the program file is present but its loader or interpreter is missing. Both end in "No such file or directory" and the package hint, which sends the user after the wrong problem. The hint should appear only when the desktop program's file is really absent. In the other two cases, for the terminal program too, the error should state the actual cause. The exit status stays 1.

HandOver returns an errno value, and main compares it with ENOENT to decide whether to print the hint about the tarnwick-desktop package. That comparison is meant to ask whether the package is installed, but ENOENT reaches it by three routes. Only one of them, an execv on a path where no file exists, means that the package is absent.

The first wrong route is the initial value of error. When ProgramFolder returns an empty string, HandOver skips execv and keeps ENOENT, whatever made readlink fail. Suppose /proc is not mounted and the user starts the desktop program. readlink returns -1, folder is empty, file is just "tarnwick-desktop", and the output is "tarnwick: cannot start the desktop program tarnwick-desktop: No such file or directory" followed by the package hint. Installing the package changes nothing here. The hint's other advice, --headless, fails as well, because that start goes through the same HandOver and needs the same folder.

The second wrong route is execv itself. It also sets ENOENT when the file exists but the ELF loader or script interpreter that it names does not. If the launcher lies in /usr/lib/tarnwick/ and tarnwick-desktop there was built for a system with another loader path, the present lines print "No such file or directory" for a file that the user can see with ls, and then recommend a package that is evidently installed.

For the folder, I let ProgramFolder pass the errno of a failed readlink out through an int reference. HandOver starts that variable at ENOENT, which covers a link that reads as empty or holds no slash, since errno says nothing useful there. HandOver then reports an unknown folder at once and returns. Without /proc the first example now gives "tarnwick: cannot start the desktop program tarnwick-desktop: its folder is unknown (/proc/self/exe: No such file or directory)" and no hint. If reading the link is forbidden instead, the text in the brackets names that reason, where today it is lost. Falling back to a search through PATH would be another answer, but the launcher is meant to start the program beside its own file, and a search could pick up a different installation.

For the loader case, I ask access with F_OK after execv has failed with ENOENT. Checking before execv would cost a system call on every successful start, and it would leave a longer gap in which the answer could go stale. I save errno before calling access, because access may overwrite it. In the second example the message becomes "the file is there, but the loader or interpreter it needs is missing", again without the hint. A dangling symbolic link still counts as absent, since access follows links, and that is the right answer for a file that cannot be reached.

With those cases separated, main no longer needs an errno value. HandOver can return a bool that is true only when the program file does not exist, and main prints the hint on that. The --headless call ignores the result and returns 1 regardless, so the changed return type does not affect it, though it gains the two clearer messages. Other failures, such as EACCES on a file without execute permission, keep their present text and still print no hint. The status after a failed desktop start also remains 1.

A test can copy the launcher into an empty temporary folder and run it there. With no tarnwick-desktop beside it, the present message and the hint must both appear. With an executable script of that name whose first line points to a nonexistent interpreter, the new message must appear and the hint must not. The unknown folder needs an environment without /proc, so that case is probably better checked by hand in a chroot.

@@ -15,27 +15,41 @@
 namespace {
 
 // The folder of the running file itself, not of the link it was started by (/usr/bin/tarnwick).
-std::string ProgramFolder()
+// Empty when /proc does not tell it; `error` is then the errno of a link that could not be read,
+// and stays as it was for a link without a usable path.
+std::string ProgramFolder(int &error)
 {
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n < 0) error = errno;
     if (n <= 0) return std::string();
     const std::string path(exe, static_cast<std::size_t>(n));
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-int HandOver(const char *name, const char *what, char **argv)
+// Returns only when the program could not be started, after saying why on standard error: true
+// when its file does not exist, false for any other reason.
+bool HandOver(const char *name, const char *what, char **argv)
 {
-    const std::string folder = ProgramFolder();
-    const std::string file = folder.empty() ? std::string(name) : folder + name;
-    int error = ENOENT; // no /proc: the program's own folder is unknown
-    if (!folder.empty()) {
-        ::execv(file.c_str(), argv);
-        error = errno;
+    int error = ENOENT;
+    const std::string folder = ProgramFolder(error);
+    if (folder.empty()) {
+        std::fprintf(stderr, "tarnwick: cannot start the %s %s: its folder is unknown (/proc/self/exe: %s)\n",
+                     what, name, std::strerror(error));
+        return false;
+    }
+    const std::string file = folder + name;
+    ::execv(file.c_str(), argv);
+    error = errno;
+    // ENOENT is also the answer for a file that exists but names a loader or interpreter that does not.
+    if (error == ENOENT && ::access(file.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "tarnwick: cannot start the %s %s: the file is there, but the loader or "
+                             "interpreter it needs is missing\n", what, file.c_str());
+        return false;
     }
     std::fprintf(stderr, "tarnwick: cannot start the %s %s: %s\n", what, file.c_str(), std::strerror(error));
-    return error;
+    return error == ENOENT;
 }
 
 } // namespace
@@ -53,8 +67,10 @@
             HandOver("tarnwick-monitor", "terminal program", argv);
             return 1;
         }
-    // A gateway installs the package "tarnwick" alone; the desktop program is a package of its own.
-    if (HandOver("tarnwick-desktop", "desktop program", argv) == ENOENT)
+    // A gateway installs the package "tarnwick" alone; the desktop program is a package of its own,
+    // and naming it helps only when the program's file is not there.
+    const bool missing = HandOver("tarnwick-desktop", "desktop program", argv);
+    if (missing)
         std::fprintf(stderr, "tarnwick: the desktop program comes with the package tarnwick-desktop; "
                              "--headless runs the monitor in this terminal\n");
     return 1;
